A single NaN or infinite input sample ruins the shimmer for good. The transformed frame turns NaN, is mixed into the output, and regeneration keeps sending it round until someone clears the effect. The shimmer should recover by itself once the input is sane again, keeping the bad sample out of its output and letting the healthy tail ring out. Ordinary input must sound exactly as before.

At present, whatever `halfFft_.inverse` leaves in `frame` goes straight to `overlapAdd`, which computes `out[i] += frame[i] * w[i]` with no look at the values. A transform mixes all of its input samples into its results, so one NaN among them is enough to spoil the frame as a whole. The header's `next()` stores each output sample in the feedback ring and mixes the delayed sample into the next input. Its `flushTiny` lets NaN through, because a comparison with NaN is false, so the loop never cleans itself.

The natural place for a test is between the inverse and the overlap-add, because that is the last point before a bad value enters the output ring. A check on the incoming samples would catch NaN and infinity, but not a finite value so large that squaring its spectrum overflows. Looking at the finished frame covers both causes with one pass over `kFftSize / 2` values. The helper gathers its result in an integer flag instead of leaving the loop early, so the compiler can vectorise it like its neighbours. The ordinary case has to read every value anyway.

When a frame is bad, I drop it and zero `analysis_` and `accumulation_`, since the offending value sits there and would spoil the following frames too. I considered calling `clear()`, but that would also silence the output and feedback rings, which hold only frames that have passed the test. Leaving them alone lets earlier frames finish under their synthesis window `ws`, so the tail fades instead of stopping dead. The price is that healthy input in the two emptied rings is lost, and the shimmer builds up again from new samples. I leave the silence counter in `next()` alone: it only decides when frames may stop, and running a few frames on empty rings is harmless.

Suppose an output position holds 0.1, the frame value there is NaN and the window value is 0.3. Today the position becomes NaN; with the check it stays at 0.1 and the two input rings start again from zero. With a finite frame value of 0.2 and a window value of 0.5, both versions give 0.2, because `allFinite` only reads the frame and the same `overlapAdd` follows. If the input stays NaN, each hop that runs a frame drops it again, so nothing bad is added.

A test should feed a tone with regeneration on, insert one NaN, and require that each later output is finite and that the shimmer becomes nonzero again. The same test is worth repeating with infinity and with a huge finite sample such as 1e30. A run without bad samples should match the present output exactly. One thing still has to be checked: the build must not use a compiler option that assumes finite arithmetic, since `std::isfinite` could then be optimised away.

@@ -56,6 +56,14 @@
         bins[2 * k] = even[2 * k] + oRe * twRe[k] - oIm * twIm[k];
         bins[2 * k + 1] = even[2 * k + 1] + oRe * twIm[k] + oIm * twRe[k];
     }
+}
+
+// True when no value is NaN or infinite. The loop has no early exit, so that
+// it vectorises; a good frame has to be read to the end anyway.
+inline bool allFinite(const float* v, int count) {
+    int bad = 0;
+    for (int i = 0; i < count; ++i) bad |= std::isfinite(v[i]) ? 0 : 1;
+    return bad == 0;
 }
 
 inline void overlapAdd(float* __restrict out, const float* __restrict frame, const float* __restrict w, int count) {
@@ -143,6 +151,18 @@
     // inverse of the first N/2 packed values, times 1/2 (folded into the
     // synthesis window), so the half-size transform does the work.
     halfFft_.inverse(frame, frame);
+    // One NaN or infinite input sample, or one so large that squaring its
+    // spectrum overflows, spoils the whole frame, and the regeneration would
+    // send it round for ever. Such a frame is dropped before it reaches the
+    // output ring, and the two rings that hold the bad sample are emptied.
+    // The output and feedback rings are kept: they only took good frames, so
+    // the tail fades out under the synthesis window and the shimmer builds up
+    // again from the samples that follow.
+    if (!allFinite(frame, kFftSize / 2)) {
+        std::fill(analysis_.begin(), analysis_.end(), 0.0f);
+        std::fill(accumulation_.begin(), accumulation_.end(), 0.0f);
+        return;
+    }
     const float* ws = synthesisWindow_.data();
     const int split = std::min(kFftSize / 2, kFftSize - static_cast<int>(p));
     overlapAdd(output_.data() + p, frame, ws, split);
